The playback and pre-scan benchmarks do not repeat the same work on every pass. Between playbacks only the tracks are rewound, so a later pass begins with the tempo and channel settings that the previous one ended on. A pre-scan likewise starts from whatever the last scan left behind. The events per second then mix different workloads. Every timed scan and playback should start from the freshly loaded song, with that preparation kept out of the timing, and a pass that comes out different should be reported as an error. Playback should also be measured on the generated song, as the file's opening comment promises.

The playback benchmark counts the song's events once with `merged_walk`, then in each iteration calls `seq_rewind` and runs `seq_block_step` until `tracks_active` is 0. The rate credits every iteration with the same `per_song` events. That is only fair if every iteration also does the same work, and the present loop does not ensure this.

The gap is in what a rewind covers. `seq_rewind` is declared as putting every track back to its start, clearing running status and rebuilding the heap. The tempo, the channels and the playback state are not part of that contract, while `seq_reset` is the function documented to put tempo and clock back. So the second playback probably begins at the tempo of the song's last tempo event, and certainly with the controllers, programs and bends that the channel handlers stored during the first one.

The tempo matters most, because it decides how many ticks one block covers and therefore how many block steps a song takes. Take a song of 100 quarter notes with no tempo event until quarter 80, where one sets 1000000 microseconds. The first pass plays 80 quarters at the default 500000 and 20 at the new tempo, which is 60 seconds. At 44100 Hz and 128 frames per block that is about 20672 steps.

Under the present loop, the second pass of that song starts at 1000000 already, so it lasts 100 seconds and takes about 34453 steps. Both passes are credited with the same number of events. The reported figure then depends on how many iterations the benchmark library chooses, since the first pass is the only one of its kind. With the state restored, each pass takes the same 20672 or so steps.

The channel state carries over in the same way. A channel starts with volume 100, but if the song's last controller 7 on it is 31, the next playback starts at 31. That alone changes little in the cost, yet flags such as `xg_mode` select different paths in the handlers, so I do not want them to leak from one pass into the next either.

The pre-scan has a milder form of the problem. Its declaration promises to leave the song rewound at its initial tempo and to give back the channels' programs, banks and drum mask. It says nothing of the XG flag or the lyrics marker in `MidiFile`. The karaoke test is described as running while no lyrics track is known, so a second scan of a karaoke song probably skips work that the first one did.

I considered calling `synth_reset` or `seq_reset` before the rewind. Those are the program's own resets, but each has its own list of fields, and I would have to check that together they equal the state after loading. If one left a field alone, the benchmark would drift again without anyone noticing. Constructing a new `Loaded` per pass would be correct, but it would parse the image again and again for no gain.

A copy avoids the question. `MidiFile`, `Sequencer`, `Channels` and `PlaybackState` are plain values, so `Loaded` can keep one copy of all four as `seq_parse` left them, in a `SongState`, and `restart` can assign them back. `seq_parse` ends with a rewind, so the saved cursors and the saved heap agree with each other, and no separate `seq_rewind` is needed in the playback loop.

Two details of ownership need care. The saved `MidiFile` points at the same file image as `mf`, so only `mf` may be given to `midi_free`, and the destructor stays as it is. `ctx` holds references to the four members, so assigning to those members keeps it valid, whereas replacing the objects would not. If loading fails, the copy is still taken, but both the scan and the playback leave at the `ok` check before `restart` could run.

The copy is some tens of kilobytes, mostly the lyrics table and the per-track arrays. That is small beside a whole playback, but it is not what these benchmarks measure, so I put it between `PauseTiming` and `ResumeTiming`. One consequence is that the rewind, which the playback loop times today, no longer counts. The rates can shift slightly for that reason as well as because of the corrected starting state.

I also want the benchmark to notice if passes diverge again. One untimed playback after a `restart` gives the number of block steps, and each timed playback must repeat it. For the scan, the natural figure is `song_len`, which the scan itself computes. Exact comparison of the doubles is right here, because the same code runs on the same values. A difference ends the loop through `SkipWithError` and a `break`, since a range-for over the state does not stop by itself.

The untimed reference pass costs one more playback or scan each time the library calls the function. I prefer that to remembering the first timed pass, because the comparison then also works when only a single iteration is run. The step counter itself is one integer increment per block, which is negligible beside `seq_block_step`.

The opening comment speaks of playback on a generated song and on a real one, but playback is registered only for the real song. Where the corpus is absent, the block stepping is therefore not measured at all. `run_playback` takes any `Loaded`, so a `BM_PlaybackGenerated` beside the other generated benchmarks closes this without new machinery. The existing benchmark names stay, so a filter that selects one of them by its full name still finds it.

The benchmarks carry their own check in the two comparisons. If someone later leaves `seq` out of `restart`, every playback, the untimed one included, finds `tracks_active` at 0 and takes no steps, which the comparison does not report. What a separate test could still pin down is a short song with a late tempo change, played twice, expecting equal step counts after a full restore. I still have to check that nothing in the sequencer keeps state outside the four structures, though their declarations suggest that it does not.

@@ -1,6 +1,7 @@
 // Decoding speed of the MIDI layer, in events per second: the merged walk over all tracks with the
 // event heap (as the pre-scan does it), the full pre-scan, and playback block by block (channel
-// handlers acting, no voices), on a generated song and on a real one.
+// handlers acting, no voices), on a generated song and on a real one. Every timed scan and playback
+// starts from the state that loading left, so a pass does the same work however often it is repeated.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +64,15 @@
     return file;
 }
 
+// Everything a pass over the song may change: the cursors, running status and lyrics marker in mf,
+// the heap, clock and tempo in seq, the channels, and the song position in play.
+struct SongState {
+    MidiFile mf;
+    Sequencer seq;
+    Channels chans;
+    PlaybackState play;
+};
+
 // ctx refers to the four members above it, so a Loaded is passed by reference: a copy would carry
 // a ctx tied to the first object, and mf would be freed twice. ok needs both the load and the
 // parse to succeed, and a failed load skips the parse.
@@ -72,12 +82,30 @@
     Channels chans;
     PlaybackState play;
     SeqContext ctx{mf, seq, chans, play};
+    // The four members as loading left them. start.mf points at the same file image as mf, and only
+    // mf is freed.
+    SongState start;
     bool ok = false;
     explicit Loaded(const std::vector<uint8_t>& bytes) {
         ok = midi_load_bytes(mf, bytes.data(), long(bytes.size()), "bench") == 0 && seq_parse(ctx) == 0;
-    }
-    explicit Loaded(const char* path) { ok = midi_read_file(mf, path) == 0 && seq_parse(ctx) == 0; }
+        keep_start();
+    }
+    explicit Loaded(const char* path) {
+        ok = midi_read_file(mf, path) == 0 && seq_parse(ctx) == 0;
+        keep_start();
+    }
     ~Loaded() { midi_free(mf); }
+
+    void keep_start() { start = SongState{mf, seq, chans, play}; }
+    // Back to the freshly loaded song. The parse ends with a rewind, so the cursors and the heap
+    // kept here belong together and no further rewind is needed. Assigning to the members leaves
+    // ctx valid.
+    void restart() {
+        mf = start.mf;
+        seq = start.seq;
+        chans = start.chans;
+        play = start.play;
+    }
 };
 
 // The heap merge and the decoder alone; returns the events decoded.
@@ -121,27 +149,60 @@
     // Counted once ahead of the timing, because no count is taken from the scan itself; the rate
     // treats one scan as the same events.
     const int64_t per_scan = merged_walk(s);
+    // One scan outside the timing gives the song length that every timed scan has to repeat.
+    s.restart();
+    seq_prescan(s.ctx, *tables, juego);
+    const double song_len = s.play.song_len;
     int64_t events = 0;
     for (auto _ : state) {
+        // A scan promises to give back the channels' programs, banks and drum mask, but not the
+        // XG mode or the lyrics marker, which would let the next scan take other paths.
+        state.PauseTiming();
+        s.restart();
+        state.ResumeTiming();
         seq_prescan(s.ctx, *tables, juego);
+        if (s.play.song_len != song_len) {
+            state.SkipWithError("scans differ in song length");
+            break;
+        }
         events += per_scan;
     }
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
 }
 
-// Playback: every block step of the song, the channel handlers acting (no voices attached).
+// Runs the song to its end from where the sequencer stands, the channel handlers acting (no voices
+// attached); returns the block steps taken.
+int64_t play_to_end(Loaded& s) {
+    int64_t steps = 0;
+    while (s.seq.tracks_active) {
+        seq_block_step(s.ctx);
+        steps++;
+    }
+    return steps;
+}
+
+// Playback: every block step of the song.
 void run_playback(benchmark::State& state, Loaded& s) {
     if (!s.ok) {
         state.SkipWithError("song not loaded");
         return;
     }
     const int64_t per_song = merged_walk(s);
+    // One playback outside the timing gives the block steps that every timed one has to repeat.
+    s.restart();
+    const int64_t steps = play_to_end(s);
     int64_t events = 0;
     for (auto _ : state) {
-        // Both the count above and each pass run the song to its end, so without the rewind the
-        // loop below would have nothing to do.
-        seq_rewind(s.ctx);
-        while (s.seq.tracks_active) seq_block_step(s.ctx);
+        // The playback before this one ran the song to its end and left its last tempo and channel
+        // settings. A rewind alone would move only the tracks back, and a different tempo at the
+        // start means a different number of block steps for the same events.
+        state.PauseTiming();
+        s.restart();
+        state.ResumeTiming();
+        if (play_to_end(s) != steps) {
+            state.SkipWithError("playbacks differ in block steps");
+            break;
+        }
         events += per_song;
     }
     state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
@@ -164,6 +225,11 @@
     run_prescan(state, s);
 }
 
+void BM_PlaybackGenerated(benchmark::State& state) {
+    Loaded s(generated_song());
+    run_playback(state, s);
+}
+
 // Tests for the file first, so that a missing corpus is reported apart from a song that fails to
 // load.
 void on_real_song(benchmark::State& state, void (*run)(benchmark::State&, Loaded&)) {
@@ -191,6 +257,7 @@
 
 BENCHMARK(BM_DecodeGenerated);
 BENCHMARK(BM_PrescanGenerated);
+BENCHMARK(BM_PlaybackGenerated);
 BENCHMARK(BM_DecodeRealSong);
 BENCHMARK(BM_PrescanRealSong);
 BENCHMARK(BM_PlaybackRealSong);
